A text run's font size goes into the file cut down to 16 bits, so a zero, negative or very large size is written as an unusable or unrelated value. Sizes outside the format's 1 to 4000 points should be written as the nearest valid size; valid sizes stay unchanged.

In writeCharacterRun the fontSize field is written as uint16_t(f.size). CharFormat::size is a plain int in points, and nothing in its type limits it, so the cast keeps the low 16 bits and drops the rest. The format allows 1 to 4000 points in this field. A size outside that range therefore either lands in the file as an invalid number or wraps round to a valid one that has nothing to do with what was asked for.

A size of 65554 shows the wrap: today the field holds 18, so very large text is written as ordinary body text. With the limit in place it holds 4000. A size of -5 gives 65531 today and 1 afterwards, and 0 gives 0 today and 1 afterwards. A size of 18 gives 18 both ways, and so does every other size from 1 to 4000, including both ends.

I limit the value where the field is written, because the range belongs to the file format and not to CharFormat, which goes on holding whatever the caller set. Whether the automation objects already check sizes earlier still has to be checked, but the writer should produce a valid field either way. Rejecting the size here is not a good alternative: writeCharacterRun returns void and has no way to report an error, and failing to save a whole presentation over one size would be worse than saving the nearest legal one. The comparison has to happen on the int, before the conversion to uint16_t, otherwise the wrap has already taken place.

The record layout does not change, since fontSize is still one u16 in the same position, and the run's count is not touched. Two runs whose sizes are both limited to 4000 stay separate runs, which is harmless. A test should pin down the fontSize field for 0, a negative size, 1, 4000, 4001 and a size above 65535, because that last case is the one that looks plausible in the output while being wrong.

@@ -29,6 +29,19 @@
     }
 }
 
+// The range of the fontSize field, in points.
+constexpr int MinFontSize = 1, MaxFontSize = 4000;
+
+// The fontSize field for a size in points: the nearest one the format
+// allows. Compared before the conversion, which would wrap a size beyond
+// 16 bits round to an unrelated one.
+static uint16_t fontSizeField(int points)
+{
+    if (points < MinFontSize) return uint16_t(MinFontSize);
+    if (points > MaxFontSize) return uint16_t(MaxFontSize);
+    return uint16_t(points);
+}
+
 static void writeCharacterRun(RecordWriter& w, uint32_t count, const CharFormat& f, const FontTable& fonts)
 {
     w.u32(count);                       // count
@@ -39,7 +52,7 @@
     w.u16(font);                        // oldEAFontRef
     w.u16(font);                        // ansiFontRef
     w.u16(font);                        // symbolFontRef
-    w.u16(uint16_t(f.size));            // fontSize
+    w.u16(fontSizeField(f.size));       // fontSize
     w.u8(uint8_t(f.rgb));               // color.red
     w.u8(uint8_t(f.rgb >> 8));          // color.green
     w.u8(uint8_t(f.rgb >> 16));         // color.blue
